Some of the markup writer's test checks can pass without proving what they claim. The forty-level document is only spot-checked and xmllint never sees it, so a fault between the outermost and innermost elements goes unnoticed. A file that comes out too short ends that case with an exception instead of a comparison. The xmllint verdict is ignored for cases marked as not well-formed, and the error-code test's empty file says little, since nothing was there before. We want each table case compared byte for byte and judged by xmllint, and replacement of existing content tested in its own right.

The root of the problem is the double meaning of `expected` in `WriteCase`. For an ordinary case it holds the bytes that the file should contain. When it is null, the callback has written two files in turn and checked the first itself, and the test body checks the second. `NoCapOnDepthOrLineLength` depends on that, and its checks are weaker than the name `ExactBytes` promises.

The first file of that case has forty nested `d` elements. It is checked in three places: the first four characters, the last five, and the innermost pair behind 39 tabs. Suppose the writer forgets the closing tag of the twentieth element. The file still starts with `<d>`, still ends with `</d>`, and still contains the innermost pair, so all three checks pass on a broken document. A wrong indent at level 20 passes in the same way.

xmllint would notice the missing tag, but it never gets the chance. The call sits inside the branch for a non-null `expected`, so this case skips it. By the time the test body runs, the nested document has also been replaced by the file with the long line, so moving the call alone would not help.

There is also a plain logic error in the spot check. `t.substr(t.size() - 5)` assumes at least five characters. If the file comes out empty, `t.size() - 5` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but with an exception message instead of the two texts, and the line-length half never runs.

The fallback branch in the body has its own flaw: it compares against `std::string(1000, 'x') + "\n"` whatever the case is. A second case with a null `expected` would be measured against a line of x characters that has nothing to do with it. An expectation belongs in the table row, next to the calls that produce the file.

A length check before the `substr` call would cure the exception, but it would leave the middle of the document unexamined. Calling xmllint from inside the callback would catch a missing tag but not a wrong indent, because whitespace does not affect well-formedness. I prefer to remove the null convention: `expected` becomes a `std::string`, and the case splits into `NoCapOnDepth` and `NoCapOnLineLength`, each writing one file.

The nested text is too long to spell out as a literal, so I build it with a small helper, `NestedLines`. For depth 2 it gives `<d>`, a tab and `<d>`, a tab and `</d>`, then `</d>`, each with a line feed. For depth 40 it gives 80 lines and 1920 bytes: 360 for the tags with their line feeds and 1560 for the tabs. The missing twentieth closing tag now shows up as a difference in the comparison and as a failed xmllint run.

A full comparison includes everything the three spot checks established: the first line, the last line and the innermost pair are all part of the expected text. An empty file now simply differs from that text, and no substring is taken. `WriteNested` also checks that `GetDepth` reports 40 once the elements are open, which ties the count to the elements actually begun.

The split must not lose one thing that the old case proved in passing. It wrote the 1920-byte document and then a 1001-byte file to the same path with the same writer, so the exact comparison of the second file showed that `OpenFile` empties what is there. It also showed that no indent carries over from the first document. I give this its own test, `ReopeningReplacesALongerFile`, which writes the nested document, confirms it, reopens the path and expects exactly `short` and a line feed.

The `xml` flag deserves to be checked as well. At present a false value just skips xmllint, so a case wrongly marked false would quietly lose its second judge. Comparing the result of `Ok` with the flag makes the marking a claim that is tested. The bare `width = 160` in the attributes case is an error for an XML parser, and a lone line of x characters has no root element, so both should be refused.

This relies on `Ok` returning false when the command exits with a failure, which is how the well-formed cases use it already. If xmllint were missing, the cases marked false would pass for the wrong reason, but the cases marked true would fail in the same run, so the gap would not go unnoticed. xmllint probably prints its complaint to the error stream for the two refused files, which is harmless noise.

The error-code test has a related weakness. It ends by expecting `MarkupText(path)` to be empty, but the path holds nothing beforehand. `ReadBytes` probably returns no bytes for a missing file too, so the check could hold even if `OpenFile` never created anything. I put the three bytes `old` there first with `WriteBytes` and confirm that they can be read back. An empty result afterwards means that the file was emptied and that none of the refused calls wrote a line.

The header of `MarkupWriter` promises that `OpenFile` creates or empties the file, so these expectations rest on its stated contract as well as on the checks that are already there. The table builds its strings before the tests run, as it already does for its `std::function` members, so a string member brings no new ordering concern. The existing literals convert to `std::string` without touching their rows.

What the tests should pin down afterwards is simple: the bytes of a deep document from top to bottom, the bytes of a long line, xmllint's verdict for each table case in whichever direction the row declares, and replacement of older content both by a fresh writer and by one that has just closed a deep document. The overview comment needs to count three further tests instead of two. The case name `NoCapOnDepthOrLineLength` gives way to two new names, which matters only to someone who filters on it.

@@ -16,8 +16,9 @@
 // Drives MarkupWriter through call sequences and compares the bytes it leaves on disk. A sequence
 // opens a file with OpenFile or OpenAsx, nests elements, and ends with CloseAll, which writes the
 // closing tags still due and closes the file; MarkupText then reads it back. The table cases run
-// through one parameterised test, with xmllint as a second judge of those meant to be well-formed.
-// Two further tests cover error codes and whether a parser gets the user's text back unchanged.
+// through one parameterised test, with xmllint as a second judge of whether each file is
+// well-formed. Three further tests cover error codes, the reuse of a path, and whether a parser
+// gets the user's text back unchanged.
 std::string MarkupText(const std::string& path) {
     const std::vector<uint8_t> b = ReadBytes(path);
     return std::string(b.begin(), b.end());
@@ -26,11 +27,30 @@
 struct WriteCase {
     const char* name;
     std::function<void(MarkupWriter&, const std::string&)> write;
-    // Null means the callback wrote two files in turn and checked the first itself; the test body
-    // then checks the second.
-    const char* expected;
-    bool xml = true;  // bare attribute values are not well-formed markup
+    std::string expected;  // the whole file
+    // What xmllint must say of the file: bare attribute values and text without a root element
+    // are not well-formed markup.
+    bool xml = true;
 };
+
+constexpr int kDeep = 40;
+
+// Writes `depth` elements, each inside the one before, and closes the file.
+void WriteNested(MarkupWriter& w, const std::string& path, int depth) {
+    EXPECT_EQ(w.OpenFile(path.c_str()), 0);
+    for (int i = 0; i < depth; ++i) EXPECT_EQ(w.BeginElement("d"), 0);
+    EXPECT_EQ(w.GetDepth(), depth);
+    EXPECT_EQ(w.CloseAll(), 0);
+}
+
+// The file WriteNested must leave: the first element has no indent, each further one a tab more,
+// and every closing tag lines up with its opening tag.
+std::string NestedLines(int depth) {
+    std::string lines;
+    for (int i = 0; i < depth; ++i) lines += std::string(size_t(i), '\t') + "<d>\n";
+    for (int i = depth - 1; i >= 0; --i) lines += std::string(size_t(i), '\t') + "</d>\n";
+    return lines;
+}
 
 // The last member selects quotes: 1 gives src = "a.rm", 0 gives width = 160.
 const MarkupAttribute kMixed[] = {{"src", "a.rm", 1}, {"width", "160", 0}};
@@ -93,24 +113,16 @@
      },
      "<e HREF = \"x&quot; onload=&quot;evil()&quot;&amp;&lt;&gt;\" n = \"a b\">\n"
      "\t&lt;/e&gt;&lt;x&gt;line feed \n\t<!--a- -b- -->\n</e>\n"},
-    {"NoCapOnDepthOrLineLength",
-     [](MarkupWriter& w, const std::string& p) {
-         EXPECT_EQ(w.OpenFile(p.c_str()), 0);
-         for (int i = 0; i < 40; ++i) EXPECT_EQ(w.BeginElement("d"), 0);
-         EXPECT_EQ(w.CloseAll(), 0);
-         // Must be read here, after CloseAll and before the next OpenFile replaces the content of
-         // the same path.
-         const std::string t = MarkupText(p);
-         EXPECT_EQ(t.substr(0, 4), "<d>\n");
-         EXPECT_EQ(t.substr(t.size() - 5), "</d>\n");
-         // The first element has no indent, so the 40th stands behind 39 tabs, and its closing tag
-         // lines up with it.
-         EXPECT_NE(t.find(std::string(39, '\t') + "<d>\n" + std::string(39, '\t') + "</d>\n"), std::string::npos);
+    {"NoCapOnDepth",
+     [](MarkupWriter& w, const std::string& p) { WriteNested(w, p, kDeep); },
+     NestedLines(kDeep)},
+    {"NoCapOnLineLength",
+     [](MarkupWriter& w, const std::string& p) {
          EXPECT_EQ(w.OpenFile(p.c_str()), 0);
          EXPECT_EQ(w.TextLine(std::string(1000, 'x').c_str()), 0);
          EXPECT_EQ(w.CloseAll(), 0);
      },
-     nullptr},
+     std::string(1000, 'x') + "\n", false},
 };
 
 // Googletest finds this overload by argument type and prints the case's name instead of the raw
@@ -123,14 +135,9 @@
     const std::string path = Folder() + GetParam().name + ".xml";
     MarkupWriter w;
     GetParam().write(w, path);
-    if (GetParam().expected) {
-        EXPECT_EQ(MarkupText(path), GetParam().expected);
-        if (GetParam().xml) {
-            EXPECT_TRUE(Ok("xmllint --noout '" + path + "'")) << MarkupText(path);
-        }
-    } else {
-        EXPECT_EQ(MarkupText(path), std::string(1000, 'x') + "\n");
-    }
+    const std::string text = MarkupText(path);
+    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(Ok("xmllint --noout '" + path + "'"), GetParam().xml) << text;
 }
 
 // The case name becomes part of the test's name, so it may hold only letters, digits and
@@ -152,6 +159,10 @@
     EXPECT_EQ(w.OpenFile((Folder() + "no/such/folder/x.smi").c_str()), kMarkupFail);
 
     const std::string path = Folder() + "errors.xml";
+    // Something must stand in the file beforehand, or the empty text expected at the end could
+    // also come from a file that was never created.
+    WriteBytes(path, {'o', 'l', 'd'});
+    ASSERT_EQ(MarkupText(path), "old");
     ASSERT_EQ(w.OpenFile(path.c_str()), 0);
     // With a file open but no element to close, the code differs from the kMarkupFail given
     // without a file.
@@ -166,8 +177,22 @@
     // tags for elements that were never opened.
     EXPECT_EQ(w.GetDepth(), 0);
     EXPECT_EQ(w.CloseAll(), 0);  // nothing open: no closing tag, file closed
+    // OpenFile emptied the file and no refused call wrote a line.
     EXPECT_EQ(MarkupText(path), "");
     EXPECT_FALSE(w.HasFile());
+}
+
+TEST(MarkupWriter, ReopeningReplacesALongerFile) {
+    const std::string path = Folder() + "reopened.xml";
+    MarkupWriter w;
+    WriteNested(w, path, kDeep);
+    ASSERT_EQ(MarkupText(path), NestedLines(kDeep));
+    // The second text is much shorter, so a file that was not emptied would keep the tail of the
+    // first; a depth left over from it would show as tabs before the text.
+    ASSERT_EQ(w.OpenFile(path.c_str()), 0);
+    EXPECT_EQ(w.TextLine("short"), 0);
+    EXPECT_EQ(w.CloseAll(), 0);
+    EXPECT_EQ(MarkupText(path), "short\n");
 }
 
 TEST(MarkupWriter, ParsedTextEqualsTheUserText) {
